Several ResolvedPath tests pass for the wrong reason. FailsLikeRealpath accepts any failure, so a wrong error message goes unnoticed. The test without /proc hands resolve a path that is already canonical, so opening by the path as given would pass too, and it does not say what happens once the name is gone. The test of the kept file only ever puts a device at the old name, not another regular file. Sharpen these tests so that such mistakes fail them, keeping the checks that exist. The program itself should not change.

The tests for ResolvedPath state three promises: it fails like realpath, it keeps the file it found, and without /proc it opens that file by its canonical path. In each of the three the checks are weaker than the promise. An implementation that breaks the promise in a plausible way would still pass, so I treat this as a fault in the logic of the tests.

FailsLikeRealpath loops over a missing name, a dangling link, a link to itself and a regular file followed by a slash. For each it expects only that resolve and canonical_path both fail. If resolve answered "Permission denied (os error 13)" for the missing name, the present EXPECT_FALSE would be satisfied. The headers promise that the failure of both functions carries the system's text, and that text is what a user probably reads, so the reason belongs in the check.

I therefore pair each path with the errno it must produce: ENOENT for the missing name and for the dangling link, ELOOP for the link to itself, and ENOTDIR for the file with a trailing slash. The expected text comes from platform::os_error_text, which is declared in platform/files.h. For the missing name this gives "No such file or directory (os error 2)", and the "Permission denied" answer then fails the test.

I could compare the two error strings with each other instead, which is shorter. That would pass if both were wrong in the same way, and it would fail if one function put some words of its own before the system's text, which the headers do not forbid. Asking whether each error contains the expected text avoids both problems. The check that resolve fails becomes an ASSERT, because error() may only be read on a result that holds an error, and the same goes for canonical_path.

The test without /proc has a subtler gap. It passes resolve the path that root.write returned, and TempFolder canonicalises its own root when it is created. The path given and the canonical path are therefore the same string. An implementation that remembered the path as given and opened that would answer exactly like one that opens canonical(), although the header of ResolvedPath says that the canonical path is used.

The two can only be told apart when resolve is given a link. I create one link beside each held file and let a case choose whether to resolve by it, through a by_link member that defaults to false. The three present cases keep their initialisers and still resolve the direct path, so what they check today stays checked. Resolving by the link in all cases would need no such member, but it would give up the direct path.

Two of the new cases use the link. In the first nothing changes after resolve, and the answer must be "read: the held contents". In the second the link is pointed at other.txt after resolve, while the held file stays at its own name. The canonical path still leads to the held file, so the answer must again be "read: the held contents". With the cases numbered from zero, that second one has held2.txt as its file and link2 as its link.

If the implementation opened link2 instead, it would either read "other contents" or be refused, with the ELOOP text or with the text about a replaced file. Each of these differs from the expected answer. Under the present lines the same implementation would receive the path of the held file itself and pass, because nothing separates the path it was given from the canonical one.

The third new case removes the file and puts nothing in its place. The file still exists, since the handle holds it, but no name leads to it and /proc is not there to reach it. Opening by the canonical path can then only fail, and I expect "refused: No such file or directory (os error 2)". I infer the exact wording from the case of the link put at the name, which already expects the plain system text for ELOOP from the same call. The comment above the refusal mentions only the replaced file and the link, so it has to cover the missing name as well.

The test of the kept file replaces the name with a link to /dev/zero. That is a good trap for a read that never ends, but a device differs from the held file in kind, so a check of the kind alone would be enough to reject it. A regular file with "other contents" at the same name is the likelier confusion. After the present checks I remove the link, write such a file and open the resolved object a second time, expecting "the first contents" again. This also shows that a second opening starts at the beginning of the file, although the first has already been read.

The removal has to come before that write. While the name is still a link, writing to it would send the bytes to /dev/zero and leave the name as it was. std::filesystem::remove takes away the link itself and not its target, so the write that follows creates a new regular file. The new file cannot be mistaken for the held one by a reused inode number either, because the handle keeps the old inode alive.

In the sandbox test the link carries the same number as its file, so a redirected link from one case is not used by another. The file other.txt is shared, but each case that needs it writes it afresh first, and no case holds it through a ResolvedPath. The only new includes are cerrno for the errno constants and platform/files.h for os_error_text. The comment at the top of the tests should also say what is now checked, since it describes failure without its reason and does not mention the link or the missing name.

@@ -1,10 +1,11 @@
 /*
  * Checks ResolvedPath against canonical_path. For links, relative links, doubled slashes, dots, a
  * FIFO, a deeply nested folder and system folders, resolve must give canonical_path's result, and
- * it must fail wherever canonical_path fails. The resolved object keeps hold of the file it found:
- * info and open_for_reading still reach that file after its name is made to point elsewhere. In a
- * sandbox without /proc, opening goes by the canonical path and refuses a file renamed over the
- * held one or a link put at its name.
+ * it must fail wherever canonical_path fails, with the same system error. The resolved object keeps
+ * hold of the file it found: info and open_for_reading still reach that file after its name is made
+ * to point elsewhere, and open_for_reading also once another file has the name. In a sandbox
+ * without /proc, opening goes by the canonical path, whatever the link that was resolved leads to
+ * by then, and refuses a file renamed over the held one, a link put at its name or a missing name.
  */
 #include "platform/resolved_path.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "platform/canonical_path.h"
+#include "platform/files.h"
 #include "support/sandbox.h"
 #include "support/temp_folder.h"
 
@@ -60,9 +63,24 @@
   std::filesystem::create_symlink(root / "nowhere", root / "dangling");
   std::filesystem::create_symlink(root / "loop", root / "loop");
   // "loop" is a link to itself. A regular file followed by "/" cannot be resolved as a folder.
-  for (const std::string& path : {root / "missing", root / "dangling", root / "loop", file + "/"}) {
-    EXPECT_FALSE(platform::ResolvedPath::resolve(path)) << path;
-    EXPECT_FALSE(platform::canonical_path(path)) << path;
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {root / "missing", ENOENT},
+      {root / "dangling", ENOENT},
+      {root / "loop", ELOOP},
+      {file + "/", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = platform::os_error_text(c.error);
+    auto resolved = platform::ResolvedPath::resolve(c.path);
+    ASSERT_FALSE(resolved) << c.path;
+    EXPECT_TRUE(resolved.error().contains(reason)) << c.path << ": " << resolved.error();
+    auto canonical = platform::canonical_path(c.path);
+    ASSERT_FALSE(canonical) << c.path;
+    EXPECT_TRUE(canonical.error().contains(reason)) << c.path << ": " << canonical.error();
   }
 }
 
@@ -85,6 +103,15 @@
   auto count = file->read(buffer);
   ASSERT_TRUE(count);
   EXPECT_EQ(buffer.substr(0, *count), "the first contents");
+  // Another regular file at the name is not taken for the held one either, and a second opening
+  // reads the held file from its start. The link goes first, or the write would follow it.
+  std::filesystem::remove(path);
+  root.write("kept.txt", "other contents");
+  auto again = resolved->open_for_reading();
+  ASSERT_TRUE(again) << again.error();
+  auto contents = again->read_rest(1024);
+  ASSERT_TRUE(contents) << contents.error();
+  EXPECT_EQ(*contents, "the first contents");
 }
 
 // Without /proc the held file is opened by its canonical path, and only while that still leads
@@ -93,14 +120,21 @@
   // A mount namespace of the test's own requires root, so other users skip this test.
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace of its own takes root";
   TempFolder root;
-  enum class Then { Nothing, Replaced, Linked };
+  enum class Then { Nothing, Redirected, Removed, Replaced, Linked };
   struct Case {
     std::string what;
     Then then;
     std::string answer;
+    // Resolved by a link to the file, so that the path given is not the canonical one.
+    bool by_link = false;
   };
   const Case cases[] = {
       {"the file as it was resolved", Then::Nothing, "read: the held contents"},
+      {"the file resolved by a link", Then::Nothing, "read: the held contents", true},
+      {"the link it was resolved by led to another file", Then::Redirected,
+       "read: the held contents", true},
+      {"nothing left at its name", Then::Removed,
+       "refused: No such file or directory (os error 2)"},
       {"another file renamed over it", Then::Replaced,
        "refused: The file was replaced while it was being opened"},
       {"a link put at its name", Then::Linked,
@@ -110,12 +144,14 @@
   // the file of a later one.
   int round = 0;
   for (const Case& c : cases) {
-    const std::string path =
-        root.write("held" + std::to_string(round++) + ".txt", "the held contents");
+    const std::string number = std::to_string(round++);
+    const std::string path = root.write("held" + number + ".txt", "the held contents");
+    const std::string link = root / ("link" + number);
+    std::filesystem::create_symlink(path, link);
     // answer is empty when the sandbox could not be set up; the test is then skipped rather than
     // failed.
     auto answer = answer_without_proc([&] {
-      auto resolved = platform::ResolvedPath::resolve(path);
+      auto resolved = platform::ResolvedPath::resolve(c.by_link ? link : path);
       if (!resolved) return "unresolved: " + resolved.error();
       if (c.then == Then::Replaced) {
         // rename puts a different file at the same name in one step, after resolve has already
@@ -124,10 +160,15 @@
       } else if (c.then == Then::Linked) {
         std::filesystem::remove(path);
         std::filesystem::create_symlink(root.write("other.txt", "other contents"), path);
+      } else if (c.then == Then::Redirected) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(root.write("other.txt", "other contents"), link);
+      } else if (c.then == Then::Removed) {
+        std::filesystem::remove(path);
       }
       auto file = resolved->open_for_reading();
-      // The replaced case is refused with the module's own text. The link case fails with ELOOP's
-      // text. In neither case is the other file read.
+      // A replaced file is refused with the module's own text, a link at the held file's name with
+      // ELOOP's text and a missing name with ENOENT's. In no case is the other file read.
       if (!file) return "refused: " + file.error();
       auto contents = file->read_rest(1024);
       return contents ? "read: " + *contents : "unread: " + contents.error();
